When the simulator cuts the line, the old port is taken away before anything is known about its replacement. If no new pseudo-terminal can be opened, or another program has taken the port's name in the meantime, the call throws, but the working port is already gone and its client has been cut off for nothing. In these two cases cut() should still throw the same error, but leave the old port serving as before. A cut that succeeds should work as it does today, except that the link then always leads to a different tty than before.

cut() works in a fixed order today: it calls remove_link(), closes notify, own_slave and master, and only then calls open_tty() and make_link(). The first two steps cannot be undone, and the last two can throw. So every failure on the way to a new port arrives when the old one is already lost.

open_tty() has the same problem on a smaller scale. It assigns to the members as it goes: master first, then tty_path, then own_slave, then notify, and users only at the very end. If it throws halfway, the members describe a tty that is partly there. In the constructor this does no harm, because an object whose constructor throws is never used. In cut() the object lives on, and its owner may still ask it things.

Take a transport whose link leads to /dev/pts/5, with one client, so users is 1. Suppose posix_openpt() fails because the system has no pseudo-terminal left. Under the present lines the link is removed, all three descriptors are closed, and the call throws with a text that begins "no pseudo-terminal: ". tty_path still says /dev/pts/5 and users is still 1, because the line that sets it to 0 is never reached. The transport therefore still counts a client on a port that no longer exists.

With the new order the same failure happens inside open_pty(), before any member is touched. The text is the same, but the link still leads to /dev/pts/5, the three descriptors are still open, and users is 1 because the client really is there. The caller can report the error and carry on, or end the simulator; either way the client has not lost its line.

The second failure is about the name. Suppose someone has replaced our link with one that leads to /dev/pts/9, a live port of another simulator. Today cut() closes our tty, opens a new one, and then make_link() finds a link that exists and does not lead to tty_path, so it throws the "is in use" text. Our client has been cut off, and the new tty has no name. The refusal is right, but it comes too late.

So I want both questions settled while the old port still serves: can a complete new tty be had, and is the name free for us? The first needs a place to keep the new tty that isn't the transport itself. I add a small struct, Pty, with the path and the three descriptors, and a function open_pty() that fills it and returns it. FileDescriptor closes what it holds when it is destroyed, so a failure halfway closes whatever has been opened, without any cleanup code.

An alternative is to leave open_tty() as it is and have cut() save the old members, then put them back in a catch block. I don't like that: the link would have to be restored as well, restoring it can fail, and a client looking at the folder could see the port vanish and return although nothing was cut. Building first and switching afterwards needs no way back.

The header must stay as it is, so I cannot add a member function for the switch. open_tty() is a good home for it. It calls open_pty(), checks the name, removes the old link if there is an old port, moves the three descriptors into the members, and sets tty_path and users. cut() then shrinks to open_tty() followed by make_link(), the same two calls with which the constructor probably ends.

The guard on removing the old link matters. In the constructor tty_path is still empty, and remove_link() compares it with the target of the link. For an entry that isn't a link, QFile::symLinkTarget() gives an empty string as well, so the two would match. Asking master.is_open() first keeps remove_link() for the case where this transport really has an old port.

The name check moves out of make_link() into require_free_name(), which takes the ttys that count as ours. open_tty() passes both tty_path and the fresh path, because during a cut the link normally leads to the old tty, while a leftover link may happen to lead to the new number. make_link() calls the same check with tty_path alone, after the old link is gone. I keep that second call because the entry may change between the check and the linking, and make_link() must not unlink something that belongs to another. The rules are the ones that stand there now: an entry that isn't a link is refused, a live link to a foreign tty is refused, and a dangling link is replaced.

The order a client sees in a successful cut stays the same. The link goes first, then notify, own_slave and master are closed in that order, since each move assignment closes the descriptor it replaces, and then the new link appears. Whoever watches the folder of virtual ports still sees the port go and come back.

One thing does change on success. Today the old descriptors are closed before posix_openpt() runs, so the system may hand out the old number again, and the link may lead to /dev/pts/5 as before. Now the old master is still open at that moment, so the new tty must have another path, for example /dev/pts/6. I think that is closer to a pulled adapter than a port that comes back under the same device. The price is three more open descriptors for a short while.

A failure of symlink() itself, for instance because the folder has been deleted, still comes after the switch. The transport then holds a complete new tty with users at 0, but without a link, which is what it is left with today. Linking the new tty before the old link is gone would need a second name in the folder, and the enumerator would probably list that as a port of its own, so I leave this order alone.

A test should put a link to another live pseudo-terminal in place of ours, call cut(), and expect std::runtime_error, a foreign link that is untouched, and a client that can still exchange bytes with the transport. A second test can lower the limit on open descriptors so that open_pty() fails, and expect the old link to have the same target afterwards. A third should check that a successful cut ends the client's line and leaves the link leading to a different tty. The cases for a fresh transport, with a dangling link or a plain file at the name, should give what they give now.

@@ -3,8 +3,9 @@
  * private folder of virtual ports. The simulator reads and writes the master side. The slave side
  * is kept open by the transport itself in raw mode and is watched with inotify, so users counts
  * the opens and closes of others. The constructor checks the name, opens the tty and makes the
- * link, and the destructor removes the link. cut() tears everything down and builds a new tty and
- * link, so a client sees the line end.
+ * link, and the destructor removes the link. cut() builds a new tty first, then takes the old one
+ * and its link away and links the new one, so a client sees the line end. When there can be no new
+ * tty, or another has taken the name, cut() throws and the old port goes on.
  */
 #include "simulator/ptytransport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Errors leave as std::runtime_error, so a constructor that fails builds no transport.
@@ -44,6 +47,59 @@
                             "chmod go-w takes that right from others")
                  .arg(folder));
     return folder;
+}
+
+// A tty with all that the simulator holds of it. It is complete before a transport takes it over,
+// so a failure halfway closes what was opened and leaves the transport as it was.
+struct Pty
+{
+    QString path;
+    FileDescriptor master;
+    FileDescriptor slave;
+    FileDescriptor notify;
+};
+
+Pty open_pty()
+{
+    Pty pty;
+    // The master is non-blocking, so read() and write() return at once.
+    pty.master = FileDescriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int number = pty.master.number();
+    char name[128];
+    if (!pty.master.is_open() || grantpt(number) != 0 || unlockpt(number) != 0 ||
+        ptsname_r(number, name, sizeof name) != 0)
+        fail(QStringLiteral("no pseudo-terminal: %1").arg(system_error()));
+    pty.path = QString::fromLocal8Bit(name);
+    // Opened before the inotify watch exists, so this open isn't counted in users. Holding the
+    // slave open keeps a client's close from hanging up the master, and carries the raw settings.
+    pty.slave = FileDescriptor(::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    termios raw = {};
+    if (!pty.slave.is_open() || tcgetattr(pty.slave.number(), &raw) != 0)
+        fail(QStringLiteral("can't open %1: %2").arg(pty.path, system_error()));
+    // Raw mode passes every byte as it is, with no echo or line editing.
+    cfmakeraw(&raw);
+    tcsetattr(pty.slave.number(), TCSANOW, &raw);
+    pty.notify = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!pty.notify.is_open() ||
+        ::inotify_add_watch(pty.notify.number(), name, IN_OPEN | IN_CLOSE) < 0)
+        fail(QStringLiteral("can't watch %1: %2").arg(pty.path, system_error()));
+    return pty;
+}
+
+// Refuses a name that another has: an entry that isn't a link, or a link that leads to a port other
+// than own_ttys. A link that leads nowhere was left by a simulator that could not clean up; its
+// name is free.
+void require_free_name(const QString& link_path, const QStringList& own_ttys)
+{
+    struct stat entry = {};
+    // lstat looks at the link itself, so a link that leads nowhere is still found.
+    if (::lstat(QFile::encodeName(link_path).constData(), &entry) != 0)
+        return;
+    const bool our_own = own_ttys.contains(QFile::symLinkTarget(link_path));
+    if (!S_ISLNK(entry.st_mode) || (QFileInfo::exists(link_path) && !our_own))
+        fail(QStringLiteral("%1 is in use; end the simulator that made it, or choose another "
+                            "name with --name")
+                 .arg(link_path));
 }
 } // namespace
 
@@ -128,59 +184,39 @@
 
 void PtyTransport::cut()
 {
-    remove_link();
-    // All three are closed before the new tty is opened, which may get another path; the link then
-    // points to the new one.
-    for (FileDescriptor* descriptor : {&notify, &own_slave, &master})
-        descriptor->close();
+    // Either throws while the old port is still whole, or takes it away together with its link. The
+    // new tty is opened before the old one is closed, so it always has another path.
     open_tty();
     make_link();
 }
 
 void PtyTransport::open_tty()
 {
-    // The master is non-blocking, so read() and write() return at once.
-    master = FileDescriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    const int pty = master.number();
-    char name[128];
-    if (!master.is_open() || grantpt(pty) != 0 || unlockpt(pty) != 0 ||
-        ptsname_r(pty, name, sizeof name) != 0)
-        fail(QStringLiteral("no pseudo-terminal: %1").arg(system_error()));
-    tty_path = QString::fromLocal8Bit(name);
-    // Opened before the inotify watch exists, so this open isn't counted in users. Holding the
-    // slave open keeps a client's close from hanging up the master, and carries the raw settings.
-    own_slave = FileDescriptor(::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    termios raw = {};
-    if (!own_slave.is_open() || tcgetattr(own_slave.number(), &raw) != 0)
-        fail(QStringLiteral("can't open %1: %2").arg(tty_path, system_error()));
-    // Raw mode passes every byte as it is, with no echo or line editing.
-    cfmakeraw(&raw);
-    tcsetattr(own_slave.number(), TCSANOW, &raw);
-    notify = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notify.is_open() || ::inotify_add_watch(notify.number(), name, IN_OPEN | IN_CLOSE) < 0)
-        fail(QStringLiteral("can't watch %1: %2").arg(tty_path, system_error()));
+    // Both of these may throw; the old port, if there is one, is untouched until they are done.
+    Pty fresh = open_pty();
+    require_free_name(link_path, {tty_path, fresh.path});
+    // In the constructor there is no old port, and remove_link() must not compare the link with an
+    // empty tty_path.
+    if (master.is_open())
+        remove_link();
+    // Each assignment closes the old descriptor.
+    notify = std::move(fresh.notify);
+    own_slave = std::move(fresh.slave);
+    master = std::move(fresh.master);
+    tty_path = fresh.path;
     // The count starts over for every new tty.
     users = 0;
 }
 
-// A link that leads nowhere was left by a simulator that could not clean up. One that leads to a
-// port is in use, unless its number has come round to this very tty.
+// A link that was left behind is replaced, also when its number has come round to this very tty.
 void PtyTransport::make_link()
 {
     const QByteArray link = QFile::encodeName(link_path);
     const QByteArray tty = QFile::encodeName(tty_path);
-    struct stat entry = {};
-    // lstat looks at the link itself, so a link that leads nowhere is still found.
-    if (::lstat(link.constData(), &entry) == 0) {
-        const bool our_number = QFile::symLinkTarget(link_path) == tty_path;
-        // An entry that isn't a link is refused, and so is a link whose target exists and isn't
-        // this tty. A dangling link, or one to this tty, is removed and made anew.
-        if (!S_ISLNK(entry.st_mode) || (QFileInfo::exists(link_path) && !our_number))
-            fail(QStringLiteral("%1 is in use; end the simulator that made it, or choose another "
-                                "name with --name")
-                     .arg(link_path));
-        ::unlink(link.constData());
-    }
+    // Asked again, since the entry may have changed after open_tty() looked at it.
+    require_free_name(link_path, {tty_path});
+    // What can still be here is a dangling link or one to this tty; mostly there is nothing.
+    ::unlink(link.constData());
     if (::symlink(tty.constData(), link.constData()) != 0)
         fail(QStringLiteral("can't make the link %1: %2").arg(link_path, system_error()));
 }
